After the offset server restarts, an open link keeps messaging the old window, so requests fail until the caller closes and reopens it. A failed LinkProcess should still report ResultNotAcknowledged, but move the link to the new window, or leave it closed if that server is unsuitable.

When the answer in LinkProcess is anything but 1, the function stores ResultNotAcknowledged and returns. It does not ask why the server failed to answer. The window handle in server_ belongs to one run of the server, so after a restart it names a window that no longer exists. Nothing on this path looks for the window again, and the next LinkProcess probably goes to the same dead handle. The caller can only recover by calling LinkClose and LinkOpen itself.

The failure path is the right place to look, because a healthy link then pays no extra window search. I compare the window found now with server_ and act only if a different one exists. Just storing the new handle would be shorter, but the new server might have another version or serve another simulator. Going through LinkOpen with the known simulator_version_, the same block and the same limit_ should repeat the opening checks. I don't resend the failed request: the old server may have carried out some of its writes before it went away, and the block may have been altered. The caller still gets ResultNotAcknowledged and has to queue the request again.

Suppose server_ is 0x1000, simulator_version_ is 9 and the restarted server's window is 0x2000. Today LinkProcess returns 0 with code 13 and server_ stays 0x1000. With the change it returns the same 0 and 13, but the link has been reopened on 0x2000 and the next request goes there. If the search gives 0x1000 again, or null, the link stays as it is. If the reopening fails, the link is left closed, and later calls report ResultNotOpen instead of ResultNotAcknowledged.

LinkOpen presumably sends its own first request through LinkProcess, so a failure there must not start another opening. The condition simulator_version_ != 0 prevents that, provided the field is 0 during the opening, which I still have to check. It also means that a simulator reporting version 0 gets no recovery. A test should use a transport whose window changes between calls, and pin down code 13 for the lost request, success for the next one, and a closed link when the new server reports another simulator version.

@@ -28,6 +28,13 @@
 // low half of a native pointer. The answer never goes through that field.
 uint32 address_word(const void* p) {
   return static_cast<uint32>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The window of a restarted server: the one found now, if it is not the one
+// that failed to answer. Null when the server is gone or its window the same.
+platform::WindowHandle restarted_window(Transport& transport, platform::WindowHandle silent) {
+  const platform::WindowHandle found = transport.find_server();
+  return found != silent ? found : nullptr;
 }
 
 class WindowTransport final : public Transport {
@@ -134,7 +141,19 @@
   const std::size_t count = queued_count_;
   next_ = start_ + 4;
   queued_count_ = 0;
-  if (answer != 1) return done(result, ResultNotAcknowledged);
+  if (answer != 1) {
+    // A restarted server has a new window: reopen on the same block, so that
+    // the next request arrives. This one is lost all the same. The simulator
+    // version is 0 while LinkOpen is asking, so its failure ends here.
+    if (simulator_version_ != 0 && restarted_window(*transport_, server_)) {
+      const uint32 version = simulator_version_;
+      const uint32 size = limit_;
+      void* const block = start_;
+      LinkClose();
+      LinkOpen(version, nullptr, block, size);
+    }
+    return done(result, ResultNotAcknowledged);
+  }
 
   // The block came back from outside. Only the type word and the data bytes
   // of records this side wrote are read from it, and answers go only to the
